The Replace in Tables dialog asks people to untick what should stay as it is, but it helps little with that choice. Someone who wants three changes out of hundreds has no single action to clear the boxes, and no running figure says how many changes are still ticked. Apply also stays available when every box is cleared, although accepting then changes nothing. Please offer "Tick All" and "Untick All", show how many of the possible changes are ticked as boxes change, and make Apply available only while at least one is ticked. Refused files must stay without check boxes.

The dialog decides about Apply once, while it is being built. The present call is `apply_button->setEnabled(changes > 0)`, where `changes` is the number of changes planned for the files that are not refused. That number describes the plan and not the boxes, so it cannot react when someone unticks something. The comment above the call confirms the intent: it speaks only of having nothing to apply from the start, as when every file is refused.

Take two files with 2 and 3 changes and a refused file with 4. `changes` is 5, so Apply starts enabled. If all five boxes are then cleared, the present condition still rests on 5 and Apply stays enabled, although accepting would carry no change at all. With the new lines, the same dialog starts with "5 of 5 change(s) ticked". One cleared box gives "4 of 5 change(s) ticked" with Apply enabled, and five cleared boxes give "0 of 5 change(s) ticked" with Apply disabled. Ticking any of the five again gives 1 of 5 and enables Apply once more.

The missing bulk action matters most for large replacements. A file's item is expanded only when there are at most 20 files, so a dialog with 21 files opens with all of them collapsed. Keeping a handful of changes then means clearing file after file before picking the few that are wanted. Two buttons solve this: Untick All followed by a few ticks covers the narrow choice, and Tick All brings back the starting state.

The buttons only set check states, through `set_all_ticks`. It goes through the top-level items and calls `setCheckState` on those that are auto-tristate, because Qt passes the state of such an item on to its children. A refused file's item must be passed over, since setting a state on it would give it a box it should not have. I test `Qt::ItemIsAutoTristate` and not `Qt::ItemIsUserCheckable`, because a `QTreeWidgetItem` is user-checkable by default, so that flag would not tell the two sorts of file apart.

For the count, the obvious handler would go through the whole tree on every `itemChanged`. That is fine for one click but poor for a bulk action, because each child reports its own change. With 10,000 changes in one file, unticking the file would run the handler about 10,000 times over 10,000 items, or roughly 100 million reads. A user could feel that, and the new buttons would make it easier to run into.

Listening to the file's item alone would avoid the repetition, but it is not reliable. Qt keeps a stored state for an auto-tristate item beside the state it derives from the children, and it reports nothing for the item when the stored value stays the same. If one child is unticked and the file is then ticked as a whole, the stored value is already `Qt::Checked`, so only the child reports. The children's signals are therefore the ones to trust.

So the handler keeps a `QSet` of the unticked items. Each report puts one item into the set or takes it out, and the number ticked is `changes - unticked.size()`. The set also makes repeated reports harmless: inserting an item twice, or removing one that is absent, leaves the figure correct, whereas a plain counter moved up and down would drift. The set lives inside the connected lambda, which is why the lambda is `mutable`. This way the class needs no new member and its declaration stays as it is.

Two kinds of report have to be ignored. A file's own item emits `itemChanged` too, and it has no parent, so the handler returns when `item->parent()` is null. A refused change is a disabled item and was never part of `changes`, so counting it would make the figure too low. No box exists for a user to click there, but code could still set a state on such an item, and testing `Qt::ItemIsEnabled` keeps the count right in that case as well.

The order of the connection matters. Filling the list sets texts and check states, and each of those changes emits `itemChanged`. Connecting after the list is filled avoids all of that, and it also means that `apply_button` and the count label exist before the handler can run. The starting values follow directly from `changes`, since every change that can be made starts out ticked. An empty set is then the correct starting point.

The new buttons should not get in the way of the keyboard. A `QPushButton` in a dialog is auto-default unless told otherwise, which makes it a candidate for the Enter key. I switch that off for both, so that Enter remains a matter for the buttons in the button box. Both are also disabled when `changes` is 0. In that case the line reads "0 of 0 change(s) ticked" and Apply stays disabled, as it is today.

I put the count and the two buttons in one row between the list and the button box, close to the boxes they concern. Rewriting the summary text as boxes change was the other option, but that text describes what the replacement would do as a whole, and a figure that moves inside a paragraph is easy to miss. The label of Apply also stays as it is, because the class is documented as accepting through "Apply". What `kept()` returns should not be affected, since the new controls only set the same check states a click sets, and the caller goes on returning `dialog.kept()`.

A test should build the dialog with the 2, 3 and refused 4 example and check the starting count and the enabled Apply. It should untick one child, then all of them with Untick All, and expect 4 of 5, then 0 of 5 with Apply disabled. It should also untick one child and tick the whole file again, because that is the case in which the file's item may report nothing. Finally, it should check that Tick All leaves the refused file's item without a check state and its four changes not kept.

@@ -3,6 +3,10 @@
  * check boxes back as flags. Position is the only link between an item and its change, so kept()
  * matches the files passed in only while the items stay in the order they were added; nothing here
  * sorts or removes them. Refused files get items too, which keeps the positions aligned.
+ *
+ * A line under the tree counts the ticked changes as the boxes change, and Apply is enabled only
+ * while there are some. The count rests on a set of the unticked items kept up from itemChanged, so
+ * ticking a whole file takes one step per change and not a recount of the tree for each of them.
  */
 #include "replacements_dialog.h"
 
@@ -11,14 +15,42 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The line under the list: how many of the `changes` that can be made are ticked. */
+QString ticked_text(qsizetype ticked, qsizetype changes)
+{
+    const QLocale english(QLocale::English);
+    return u"%1 of %2 change(s) ticked"_s.arg(english.toString(qlonglong(ticked)),
+                                              english.toString(qlonglong(changes)));
+}
+
+/**
+ * Ticks or unticks every change that has a check box. Only the items of files that are not refused are
+ * auto-tristate, and setting the state of such an item sets its children's. A refused file's item is
+ * passed over, since setting its state would give it a box.
+ */
+void set_all_ticks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int f = 0; f < list->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *group = list->topLevelItem(f);
+        if (group->flags() & Qt::ItemIsAutoTristate)
+            group->setCheckState(0, state);
+    }
+}
+
+} // namespace
 
 ReplacementsDialog::ReplacementsDialog(const std::vector<FileReplacement> &files, QWidget *parent)
     : QDialog(parent)
@@ -86,16 +118,49 @@
     }
     list->header()->setStretchLastSection(true);
 
+    // Every change that can be made starts out ticked.
+    auto *count = new QLabel(ticked_text(changes, changes), this);
+    auto *tick_all = new QPushButton(u"Tick All"_s, this);
+    auto *untick_all = new QPushButton(u"Untick All"_s, this);
+    for (QPushButton *button : {tick_all, untick_all}) {
+        // Enter is left to the buttons of the button box.
+        button->setAutoDefault(false);
+        button->setEnabled(changes > 0);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     apply_button = buttons->addButton(u"Apply"_s, QDialogButtonBox::AcceptRole);
-    // Stays disabled when there is nothing to apply, as when every file is refused.
+    // Starts disabled when there is nothing to apply, as when every file is refused; from then on it
+    // follows the check boxes.
     apply_button->setEnabled(changes > 0);
+    // Connected only after the list is filled, since filling it emits itemChanged as well.
+    connect(list, &QTreeWidget::itemChanged, this,
+            [this, count, changes,
+             unticked = QSet<const QTreeWidgetItem *>()](const QTreeWidgetItem *item) mutable {
+                // A file's own item reports changes too, and a refused change is not in `changes`.
+                if (!item->parent() || !(item->flags() & Qt::ItemIsEnabled))
+                    return;
+                if (item->checkState(0) == Qt::Checked)
+                    unticked.remove(item);
+                else
+                    unticked.insert(item);
+                const qsizetype ticked = changes - unticked.size();
+                count->setText(ticked_text(ticked, changes));
+                apply_button->setEnabled(ticked > 0);
+            });
+    connect(tick_all, &QPushButton::clicked, this, [this] { set_all_ticks(list, Qt::Checked); });
+    connect(untick_all, &QPushButton::clicked, this, [this] { set_all_ticks(list, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(count, 1);
+    ticks->addWidget(tick_all);
+    ticks->addWidget(untick_all);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     resize(900, 520);
 }
